A verification reply can report a negative package size: a size_bytes value too large for a signed 64-bit integer wraps below zero on its way to the application. Such a size should arrive as null, while sizes that fit keep arriving as the same integer.

VerificationValue sends size_bytes through a bare cast from an unsigned 64-bit number to int64. The comment above the cast justifies it by saying that the builder caps the size at 4294967296. However, the VerifiedMsix that goes into a success reply is an output that the engine fills in, and its size_bytes field is a plain std::uint64_t with no stated range. The cap therefore probably does not apply on this path, and the cast wraps without any sign of trouble. It also contradicts the file's opening comment, which says that fields go through Text or Unsigned.

I want the 64-bit case to follow that same rule, so I add an overload of Unsigned that takes std::uint64_t and checks the range before it casts. For a value that does not fit, I choose null, because a text that cannot be converted already becomes null and the rest of the reply still goes out. Clamping to the largest int64 would report a size that the engine never gave. Widening the existing std::uint32_t version is no help either, since int64 is already the widest integer that EncodableValue offers.

With size_bytes at 18446744073709551615, the present cast sends -1, and the new code sends null. With 4294967296, both send the int64 value 4294967296. The boundary is 9223372036854775807, which still goes out as a number, while 9223372036854775808 becomes null. Calls that pass a std::uint32_t, such as the one for sequence, still pick the existing overload by exact match, so their results do not change.

A test should pin both sides of that boundary, check that 4294967296 still arrives as an int64, and check that the neighbouring fields survive when the size is null. The application may read size_bytes as a non-null integer, so its handling of null still has to be checked. A negative size is probably no more usable there.

@@ -3,7 +3,8 @@
  * channel, and turns failed Results into error-code strings. Every map starts from Versioned, so
  * each reply carries the schema version. Fields go through Text or Unsigned, so text and number
  * conversion follow one rule everywhere. A text that fails the UTF-16 to UTF-8 conversion becomes
- * null instead of failing the whole reply.
+ * null instead of failing the whole reply, and so does an unsigned 64-bit number that int64 cannot
+ * hold.
  */
 #include "update_reply_values.h"
 
@@ -32,6 +33,13 @@
 // Going through int64 keeps values above 2147483647 positive; a cast to int32 would turn
 // 4294967295 into -1.
 EncodableValue Unsigned(std::uint32_t value) { return EncodableValue(static_cast<std::int64_t>(value)); }
+
+// The channel has no unsigned 64-bit integer. A cast would turn a value above 9223372036854775807
+// negative, so such a value becomes null, like a text that cannot be converted.
+EncodableValue Unsigned(std::uint64_t value) {
+  if (value > static_cast<std::uint64_t>(INT64_MAX)) return EncodableValue();
+  return EncodableValue(static_cast<std::int64_t>(value));
+}
 
 // kSchemaVersion is int32, so the version goes out as a 32-bit integer.
 EncodableMap Versioned() { return EncodableMap{{Key("schema_version"), EncodableValue(kSchemaVersion)}}; }
@@ -141,8 +149,9 @@
   map[Key("release_id")] = Text(verified.release_id);
   map[Key("sequence")] = Unsigned(verified.sequence);
   map[Key("manifest_sha256")] = Text(verified.manifest_sha256);
-  // The builder caps size_bytes at 4294967296, which fits int64 unchanged.
-  map[Key("size_bytes")] = EncodableValue(static_cast<std::int64_t>(verified.size_bytes));
+  // The engine fills in size_bytes and the record states no upper limit for it; a size that int64
+  // cannot hold arrives as null.
+  map[Key("size_bytes")] = Unsigned(verified.size_bytes);
   map[Key("package_sha256")] = Text(verified.package_sha256);
   map[Key("package_identity")] = Text(verified.package_identity);
   map[Key("package_full_name")] = Text(verified.package_full_name);
